Every pick in the stroke segment tests goes into an all-white selection picture. In use, a caller can add one stroke after another to the same selection, so a routine that dropped earlier pixels would pass the tests unnoticed.

Please cover picks into a selection that already holds pixels:
- several strokes picked in turn
- the same stroke picked twice
- earlier pixels on white and on the stroke itself
- a pick that finds nothing
- a pick repeated after running out of memory

In each case the earlier pixels must stay, and the existing checks must remain as they are.

The helper `pick` builds the source from the drawing, makes the selection with `whitePicture`, calls `SelectSegmentTPicture` and returns the result with the selection as a `Bitmap`. A caller can choose the point and the window but cannot say what the selection holds at the start. Each call of `pick` therefore tests the routine against an empty selection.

That leaves a real part of the contract untested. The header of the selection routines says that the segment selection sets the stroke in the selection, and that the runs set so far stay when memory runs out. It demands an empty selection for the object, fence, speckle and window-object selections, but the segment selection is not in that list. Collecting strokes one by one is thus a legitimate use, and it depends on earlier pixels surviving.

A concrete fault shows the gap. Suppose the routine emptied the selection on entry, or copied its work back over the selection instead of adding to it. With `pick` as it stands, the selection is white beforehand, so the outcome is the same as that of a correct routine. `FollowsStrokes` compares the selection with `c.want` and finds nothing outside and nothing missing in both cases.

The smallest way to open this up is an optional last parameter of `pick`, a pointer to a `Bitmap` called `held` that defaults to null. When it is null, the selection is still made by `whitePicture`, so existing calls get the same start as before. When it is given, `toPicture` builds the selection from it, just as it already builds the source. The check that the source is unchanged then applies to these picks as well, because they run through the same body.

On top of that I want a small wrapper, `pickOnto`, which takes the held pixels by reference, uses the whole picture as its window and checks that none of them is missing afterwards. Putting this check in the wrapper means no new case can forget it. It cannot sit in `pick` without moving code around, because `missedPixels` is defined after `pick`; the wrapper goes directly after `missedPixels`. I considered writing out the picture set-up in each new test, but that would repeat the body of `pick` and could lose the read-only check on the source.

The main case is several strokes picked in turn. I use a 300 by 300 drawing with a vertical stroke in columns 50 to 52 and rows 20 to 150, a horizontal one in columns 20 to 170 and rows 240 to 242, and a diagonal of width 3. They lie far apart, so no follow should meet another stroke or its selected pixels. After each pick I want the new stroke complete, the held pixels kept, and the total count equal to the sum of the strokes picked so far. Together these three conditions make the selection exactly the union.

With numbers: the vertical stroke has 3 by 131 pixels, which is 393, and the horizontal one has 151 by 3, which is 453. Picked in that order into one selection, the counts must be 393 and then 846. A routine that emptied the selection first would give 453 at the second step, and both the wrapper's check and the count would fail. Under the present `pick`, the second stroke starts from white and gives 453 for a correct and for a faulty routine alike.

I run the sequence in both orders by reversing the list after the first pass. The selection pixels that exist when each stroke is followed then differ between the passes, while the expected union stays the same. This costs one line and catches a result that depends on which stroke came first.

The second case covers held pixels that belong to no stroke. A patch in columns 120 to 170 and rows 60 to 100 lies on white in the source, well to the right of the vertical stroke. Pixels are stored in 32 by 32 tiles, and the patch covers the tile at columns 128 to 159 and rows 64 to 95 completely, so the selection starts with a uniform black tile as well as partly filled ones. The patch has 51 by 41 pixels, 2091 in all, and together with the 393 of the stroke the selection must hold 2484. I compare whole bitmaps here, since the expected picture is known exactly.

The third case puts the held pixels in the way of the follow: rows 100 to 110 of the vertical stroke are already selected and the pick starts at row 40. The header says that a follow goes up to pixels already selected. That probably includes pixels from earlier calls, but it can also be read as meaning the pixels of the current one. I therefore pin only what holds under both readings: the pick answers 1, rows 20 to 90 are selected, the held rows stay and nothing off the stroke is set. A test should not decide a point that the contract words loosely.

Picking the same stroke twice fits into `FollowsStrokes`. Once a fixture has passed its existing checks, I pick again at the same point into a selection that already holds `c.want`, and the count must still be `c.want.count()`. With the wrapper's check this means that the selection is unchanged. I leave the result of this second call open, because the header does not say whether a stroke that is already selected in full counts as followed.

A miss needs its own check. `NothingNearThePoint` expects result 0 and a count of 0, which only shows that nothing was added to an empty picture. I add a pick at the same points with rows 20 to 60 of the stroke held, 123 pixels, and expect 0 and a selection equal to the held one. The error log is examined after the loop, so it covers these picks too and confirms that a miss with held pixels raises no error.

The last place is the allocation sweep. When a pick answers 0 there, the test counts the failure and checks for `RAST_ERR_MEMORY`. What the failed pick leaves in the selection is itself a selection that may hold pixels, so I repeat the pick into it. I require that whatever was there stays and that nothing off the drawing is selected. The repeat comes after the error code is checked, so it cannot disturb that check. I do not demand a complete stroke, because the follow may rightly stop at the runs left behind.

No product code has to change for any of this, and no existing expectation is loosened. The opening comment of the test source lists the situations it covers, so it should name selections that already hold pixels as well. What the new checks should pin down is simple: a pick adds to the selection and takes nothing away from it, whether it succeeds, misses or follows a failed one.

@@ -1,7 +1,8 @@
 /*
  * Stroke segment selection on small drawn fixtures: strokes of every direction, corners,
  * crossings, spurs and splits, closed loops, the start search, resolutions and windows that
- * leave the sizes degenerate, pictures full of noise, and every failing allocation.
+ * leave the sizes degenerate, pictures full of noise, selections that already hold pixels, and
+ * every failing allocation.
  */
 #include "selref.h"
 
@@ -37,10 +38,13 @@
     Bitmap selection;
 };
 
-Picked pick(const Drawing& d, int x, int y, PixelWindow w = {0, 0, -1, -1}) {
+/* Picks into a white selection, or into one that holds the pixels of `held` when given. */
+Picked pick(const Drawing& d, int x, int y, PixelWindow w = {0, 0, -1, -1},
+            const Bitmap* held = nullptr) {
     PicturePtr src(toPicture(d.b));
     src->rowDPI = src->columnDPI = d.dpi;
-    PicturePtr sel = whitePicture(d.b.rows, d.b.columns);
+    PicturePtr sel =
+        held ? PicturePtr(toPicture(*held)) : whitePicture(d.b.rows, d.b.columns);
     if (w.x1 < 0) w = {0, 0, d.b.columns - 1, d.b.rows};
     const int r = SelectSegmentTPicture(src.get(), sel.get(), &w, x, y);
     EXPECT_TRUE(samePixels(src.get(), d.b)) << "the source is read only";
@@ -67,6 +71,13 @@
 /* Pixels of the wanted set that the selection misses. */
 long long missedPixels(const Bitmap& sel, const Bitmap& want) {
     return outside(want, sel);
+}
+
+/* A pick over the whole picture into a selection that already holds pixels: they must stay. */
+Picked pickOnto(const Drawing& d, int x, int y, const Bitmap& held) {
+    Picked p = pick(d, x, y, {0, 0, -1, -1}, &held);
+    EXPECT_EQ(missedPixels(p.selection, held), 0) << "pixels selected before the pick stay";
+    return p;
 }
 
 /* A downscaled picture of the selection for failure messages. */
@@ -151,6 +162,10 @@
         EXPECT_EQ(p.result, 1);
         EXPECT_EQ(outside(p.selection, c.want), 0) << show(p.selection, c.drawing.b);
         EXPECT_EQ(missedPixels(p.selection, c.want), 0) << show(p.selection, c.drawing.b);
+        /* The same stroke once more: nothing is left to add. */
+        const Picked again = pickOnto(c.drawing, c.x, c.y, c.want);
+        EXPECT_EQ(again.selection.count(), c.want.count())
+            << show(again.selection, c.drawing.b);
     }
 }
 
@@ -225,9 +240,70 @@
         const Picked p = pick(d, x, y);
         EXPECT_EQ(p.result, 0);
         EXPECT_EQ(p.selection.count(), 0);
+        const Bitmap held = part(d.b, 50, 20, 52, 60);
+        const Picked q = pickOnto(d, x, y, held);
+        EXPECT_EQ(q.result, 0);
+        EXPECT_TRUE(q.selection == held) << show(q.selection, d.b);
     }
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(rastErrorCode, RAST_OK);
+}
+
+/* Strokes far apart picked one after the other into one selection, in both orders: after each
+ * pick it holds exactly the strokes picked so far. */
+TEST(SegmentSelection, AddsStrokeToStroke) {
+    RastHeapScope heap;
+    Drawing d(300, 300);
+    d.rect(50, 20, 52, 150).rect(20, 240, 170, 242).line(140, 30, 290, 160, 3);
+    struct Stroke {
+        int x, y;
+        Bitmap want;
+    };
+    std::vector<Stroke> strokes = {
+        {51, 80, part(d.b, 50, 20, 52, 150)},
+        {80, 241, part(d.b, 20, 240, 170, 242)},
+        {216, 96, part(d.b, 140, 30, 292, 162)},
+    };
+    for (const char* order : {"vertical first", "diagonal first"}) {
+        SCOPED_TRACE(order);
+        Bitmap held(300, 300);
+        long long total = 0;
+        for (const Stroke& s : strokes) {
+            SCOPED_TRACE(testing::Message() << s.x << ", " << s.y);
+            const Picked p = pickOnto(d, s.x, s.y, held);
+            total += s.want.count();
+            EXPECT_EQ(p.result, 1);
+            EXPECT_EQ(missedPixels(p.selection, s.want), 0) << show(p.selection, d.b);
+            EXPECT_EQ(p.selection.count(), total) << show(p.selection, d.b);
+            held = p.selection;
+        }
+        std::reverse(strokes.begin(), strokes.end());
+    }
+}
+
+/* Pixels selected before that are no stroke of their own: a patch where the source is white
+ * (wide enough to hold a whole black tile), and a piece of the stroke that is picked. */
+TEST(SegmentSelection, KeepsEarlierPixels) {
+    RastHeapScope heap;
+    Drawing d(200, 200);
+    d.rect(50, 20, 52, 150);
+    {
+        SCOPED_TRACE("a patch on white");
+        Bitmap held(200, 200), want = d.b;
+        held.fillRect(120, 60, 170, 100, 1);
+        want.fillRect(120, 60, 170, 100, 1);
+        const Picked p = pickOnto(d, 51, 80, held);
+        EXPECT_EQ(p.result, 1);
+        EXPECT_TRUE(p.selection == want) << show(p.selection, d.b);
+    }
+    {
+        SCOPED_TRACE("a piece of the stroke");
+        const Picked p = pickOnto(d, 51, 40, part(d.b, 50, 100, 52, 110));
+        EXPECT_EQ(p.result, 1);
+        EXPECT_EQ(outside(p.selection, d.b), 0) << show(p.selection, d.b);
+        EXPECT_EQ(missedPixels(p.selection, part(d.b, 50, 20, 52, 90)), 0)
+            << show(p.selection, d.b);
+    }
 }
 
 /* Resolutions that give no band size of their own: the selection still follows the stroke
@@ -330,6 +406,12 @@
         if (r == 0) {
             failures++;
             EXPECT_EQ(rastErrorCode, RAST_ERR_MEMORY);
+            /* Picked again into what the failed pick left: that stays. */
+            const Bitmap left = fromPicture(sel.get());
+            SelectSegmentTPicture(src.get(), sel.get(), &w, 41, 100);
+            const Bitmap after = fromPicture(sel.get());
+            EXPECT_EQ(missedPixels(after, left), 0);
+            EXPECT_EQ(outside(after, d.b), 0);
         }
     }
     EXPECT_GT(failures, 10);
